A widget that takes its virtual axis out of the registry and later registers it again can lose control of that axis for good. If a `VirtualAxisRef` that has already read the axis is polled in between, the name is taken again by a fresh axis at 0. `RegisterVirtualAxis` then returns false, and whatever the widget writes to its own axis object reaches no reader.

After an axis is removed, continued polling through such a reference should read 0 and leave the name free. Registration should then succeed, and the same reference should follow whichever axis next holds the name.

The trouble is in what `VirtualAxisRef::Get` does once the registry's `generation_` differs from its own. It calls `VirtualInput::AxisFor(name_)`, and the comment above that call says that `AxisFor` creates the axis again if it is gone. The lookup protects against a dangling pointer, which is right. It also means that a pure reader puts a name back into the table just after somebody has deliberately taken it out.

`RegisterVirtualAxis` uses `emplace` and returns false when the name is already there. This is documented behaviour, and the tests expect it, so I do not want to weaken it. The tilt widget registers `m_SteerAxis` and calls `m_SteerAxis->Remove()` for a named-axis mapping, and its registration call ignores the returned bool. The readers that run every physics step probably go through `VirtualAxisRef`, since the header recommends it for them. A single step between removal and registration is therefore enough to lock the widget out.

Take an axis object named "Horizontal" that is registered and holds 0.7, with a reference that has already read it. The axis is removed, and the reference is polled once. Under the present lines that poll creates a second "Horizontal" axis and returns its initial 0. Registering the first object again returns false. When its owner then calls `Update(0.5f)`, the reference still returns 0, because it points at the second axis. With the new lines the poll also returns 0 but creates nothing, the registration returns true, and the next poll returns 0.5.

The direct cure is to let a reference look without creating when it refreshes. `FindAxis` already does this: it returns the registered axis, or null for an unknown name. Taking the raw pointer from the returned `shared_ptr` is safe, because the registry keeps its own share for as long as the entry exists. Removing the entry changes `generation_`, so the pointer is replaced before it is used again. When the result is null, `Get` returns 0, which is the value that a newly created axis would have given. Polling after a removal therefore yields the same number as today.

I considered letting `RegisterVirtualAxis` replace an axis that was only created on demand. That would change the answer for names created through `GetAxis` or `SetAxis`, and the tests expect a registration under an existing name to be ignored. It would also need a mark on each axis to tell the two kinds apart. Keeping the reader from occupying the name is smaller and leaves the registration rule alone.

The first read of a reference is a separate case. The header promises that a name read before anyone registered it is created on the spot, and some code may rely on this through a reference. I therefore keep `AxisFor` for the first read and use `FindAxis` on later refreshes. No extra state is needed to tell them apart: a new reference starts with `generation_` at 0, while the registry's count starts at 1 and only increases. After the first successful read the reference's copy is never 0 again.

Caching a null pointer brings a new obligation. Until now a reference always held an axis after its refresh, so `AxisFor` could insert an entry without touching `generation_`. Now a reference may have recorded that the name has no axis, and a later `SetAxis("Throttle", 0.1f)` would create one unnoticed. The reference would go on returning 0 where today it returns 0.1. `AxisFor` therefore has to increase `generation_` when it creates an axis. `RegisterVirtualAxis` already does so on success, and that increment now also wakes references that hold null, which deserves a comment.

The order inside `Get` matters because of this. On a first read `AxisFor` may itself increase the count, so the reference must copy `generation_` after the lookup, as it does today. Copying it earlier would cost one needless lookup on the following read. The extra increments also make button references look their names up again, but this happens once per created axis and does not change what they return.

One difference is noticeable to callers apart from the successful registration. After a removal, `FindAxis` keeps returning null while only such a reference polls the name, whereas today the first poll makes it return a new axis. That matches what removal is meant to do. `Clear` also increases `generation_`, so an older reference reads 0 afterwards without refilling the table.

A test should register an axis, read it through a reference, remove it and poll again, expecting 0 and a null `FindAxis`. It should then register the same object, expect true, update it and see the new value through the same reference. A second case should replace the registration with `SetAxis` and expect the written value, which pins the increment in `AxisFor`. A third should check that the first read of an unknown name through a new reference still creates the axis.

@@ -2,6 +2,10 @@
  * Holds named axes and buttons in class-wide tables. Reading or writing an unknown name creates
  * its entry, so the two sides may come in either order. VirtualAxisRef and VirtualButtonRef cache
  * a pointer to an entry and look it up again once generation_ has changed.
+ *
+ * A VirtualAxisRef creates an unknown axis on its first read only. When the axis is removed later,
+ * the reference reads 0 and leaves the name free, so that a widget can register its axis again.
+ * It follows the next axis that holds the name.
  */
 #include "flight/arcade/virtual_input.h"
 
@@ -18,6 +22,9 @@
   // into the table.
   VirtualAxis& ref = *axis;
   axes_.emplace(std::string(name), std::move(axis));
+  // A VirtualAxisRef may have found no axis under this name and cached that, so it has to look
+  // again.
+  ++generation_;
   return ref;
 }
 
@@ -51,6 +58,7 @@
   // emplace leaves an existing entry in place, so the first axis under a name stays and a second
   // one gets false.
   if (!axis || !axes_.emplace(axis->Name(), axis).second) return false;
+  // A VirtualAxisRef that outlived the former axis of this name reads 0 until it looks again.
   ++generation_;
   return true;
 }
@@ -60,8 +68,9 @@
   if (!name) throw std::invalid_argument("VirtualInput::UnRegisterVirtualAxis: the axis name is null");
   if (const auto it = axes_.find(std::string_view(name)); it != axes_.end()) {
     axes_.erase(it);
-    // The erased axis may be destroyed, so cached pointers have to be renewed. An unknown name
-    // changes nothing.
+    // The erased axis may be destroyed, so cached pointers have to be renewed. A VirtualAxisRef
+    // that has read the axis before does not create it again, which keeps the name free for the
+    // next registration. An unknown name changes nothing.
     ++generation_;
   }
 }
@@ -81,12 +90,22 @@
 
 float VirtualAxisRef::Get() const {
   // After an unregister or Clear the cached pointer may dangle. The differing count forces a
-  // lookup before it is used, and AxisFor creates the axis again if it is gone.
+  // lookup before it is used.
   if (generation_ != VirtualInput::generation_) {
-    axis_ = &VirtualInput::AxisFor(name_);
+    if (generation_ == 0) {
+      // The first read creates an unknown axis, as GetAxis does.
+      axis_ = &VirtualInput::AxisFor(name_);
+    } else {
+      // Later lookups create nothing. Otherwise polling would take a removed name again, and
+      // RegisterVirtualAxis would refuse the widget that comes back with its axis. The registry
+      // keeps the axis alive, and removing it changes the count.
+      axis_ = VirtualInput::FindAxis(name_).get();
+    }
+    // Copied after the lookup, because AxisFor raises the count when it creates an axis.
     generation_ = VirtualInput::generation_;
   }
-  return axis_->GetValue();
+  // While no axis holds the name, the value is that of a newly created one.
+  return axis_ ? axis_->GetValue() : 0.0f;
 }
 
 const VirtualButton& VirtualButtonRef::Get() const {
